The Pasteboard tests check plain text, file paths and worker-thread use. They do not check saving the board's raw contents and putting them back, the change count, the callbacks that fire when something new is copied, or reading paths and text in one go. A board could lose a private format, or miss a copy made by another program, and these tests would still pass. Please cover those behaviours on both the memory board and the clipboard, and also cover data that is put on QClipboard directly. The existing checks should stay as they are.

The fixture runs each shared test against the memory board and the clipboard, and the comment at the top of the file lists what those tests cover: plain text, file paths with their newline-joined text form, and use from a worker thread. The Pasteboard interface promises more than that. It also has contents() and setContents(), changeCount(), whenChanged() and filesAndText(), and that summary mentions none of them.

The gap matters because these calls depend on each other. Code that borrows the board for a moment would save contents(), write its own text and then call setContents() with the saved value. If one format is lost on the way, the user's earlier copy is damaged without any error. Code that waits for another program's copy relies on whenChanged(), and a missed callback there means an endless wait.

The file path test shows how far the present checks reach. After setFilePaths(kOddPaths) it compares filePaths() with the three paths and string() with the same paths joined by newlines, so the text starts with "/tmp/with space/a b.txt". A filesAndText() that returned an empty path list for the same board would go unnoticed. I therefore read filesAndText() right there and expect the same three paths and the same joined text.

The same test then puts "plain" on the board to show that new text replaces the addresses. I check filesAndText() at that point as well: its paths must be empty and its text must be "plain". A combined read that kept stale paths beside fresh text would be the most misleading failure, because the caller would paste files that nobody has just copied.

For saving and restoring, I start from an empty board, where contents() must be empty. Then I put kOddPaths on it and keep the contents. The file paths are a better sample than plain text because they travel in two forms, and the odd characters in them have to survive another encoding and decoding. After "borrowed" has replaced them, setContents(saved) must bring back both filePaths() and string().

I do not compare the restored map with the saved one as a whole. The interface calls it MIME type to bytes, but a clipboard backend may probably list an additional equivalent text format after a restore, and that would be harmless. What a caller needs is that the paths and the text read the same as before. The only format name I expect in the saved map is text/uri-list, because the interface names it for file addresses.

Private formats need their own sample, since text and addresses could be rebuilt from a decoded form. kBlob holds the five bytes 00, ff, 10, 0a and 00. A copy that stops at a NUL would return nothing, and one that goes through UTF-8 text would change the ff byte. Only a byte-exact copy equals the constant. The blob is set while the file paths are still on the board, so string() must also become empty afterwards.

Empty contents are the last case in that test, because the interface says that they clear the board. I check that contents() is empty and hasString() is false afterwards. I leave the return value of that particular call unchecked, since the description ties the call to clearing and does not say which value a clear reports.

The change count is described as going up by at least one each time something is put on the board. That wording rules out an exact comparison such as before plus one. I compare with greater-than only, once after setString() and once after setFilePaths(). The count also starts with the first call on the main thread, so each test that uses the count reads it before it writes anything.

Timing is the next concern. On X11 the display reports the new owner of the clipboard, so the count may rise only after the event loop has turned. An immediate comparison would be fine for the memory board and could be flaky on a real display. The helper countPasses() waits through QTest::qWaitFor with a limit of 20000 milliseconds, the same call that the worker thread test probably relies on. It returns as soon as the count is higher, so the usual case costs almost nothing.

For the callbacks, the lifetime of the context object is the interesting part. One callback gets a context that dies at the end of an inner block, and the other gets a context that lives through the whole test. After "first" both must have run, and changeCount() must be above its earlier value. After "second" only the counter of the surviving context may grow.

Proving that something does not happen usually needs an arbitrary delay, and I want to avoid one. The surviving callback serves as the signal instead: it is registered after the short-lived one, and once it has run, the second copy has certainly been reported. If shortCalls still equals shortBefore then, the dead context has really been dropped. I compare with the stored value and not with 1, because a backend may report one copy more than once.

The shared tests only write through Pasteboard itself, so they cannot show that a copy by another program is noticed. The unparameterised tests already use QClipboard for that purpose, and I follow them with a test of its own. It places one QMimeData with a local URL, the text "one file" and the blob on the clipboard. It then expects a higher count, a callback, the exact blob, the path "/srv/a file" and the text "one file". Giving the text its own wording shows that filesAndText() returns what the other program wrote and does not join the paths itself.

The rest is small. QObject is now used by value, and the Pasteboard header probably only needs its name, so I include <QObject> directly. The local counters are declared before the context objects, so no callback can outlive the variable that it increments. The summary at the top also has to name the new subjects. The tests pin down only documented behaviour, so both boards should pass as they are, although that still has to be confirmed by a run.

@@ -2,15 +2,17 @@
  * Checks the Pasteboard facade against both its in-memory board and the system clipboard. A
  * parameterised fixture chooses the backing with useMemoryBoard and clears the board before and
  * after each test. The shared tests cover plain text, file paths kept as addresses with a
- * newline-joined text form, and use from a worker thread. The unparameterised tests write to
- * QClipboard directly to show that foreign data is read and that the memory board keeps test
- * writes away from it.
+ * newline-joined text form, saving and restoring the raw contents, the change count and its
+ * callbacks, and use from a worker thread. The unparameterised tests write to QClipboard directly
+ * to show that foreign data is noticed and read and that the memory board keeps test writes away
+ * from it.
  */
 #include "platform/Pasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
@@ -46,6 +48,16 @@
 const QStringList kOddPaths { QStringLiteral("/tmp/with space/a b.txt"), QStringLiteral("/tmp/grün/#1 50%.md"),
                               QStringLiteral("/tmp/quote'\"/x?y") };
 
+// A private format whose bytes hold NULs and invalid UTF-8, so only a byte-exact copy matches.
+const QString kBlobType = QStringLiteral("application/x-pasteboard-test");
+const QByteArray kBlob = QByteArray::fromHex("00ff100a00");
+
+// Waits until the change count is above an earlier value; a display may report a copy late.
+bool countPasses(qint64 before)
+{
+    return QTest::qWaitFor([before] { return Pasteboard::general().changeCount() > before; }, 20000);
+}
+
 } // namespace
 
 TEST_P(PasteboardTest, HoldsPlainTextUntilCleared)
@@ -74,9 +86,14 @@
     // The text form is the paths joined by newlines, e.g. "/tmp/with space/a b.txt\n/tmp/grün/#1
     // 50%.md\n/tmp/quote'\"/x?y".
     EXPECT_EQ(board.string(), kOddPaths.join(QLatin1Char('\n')));
+    // Reading both forms in one go gives the same answers.
+    EXPECT_EQ(board.filesAndText().paths, kOddPaths);
+    EXPECT_EQ(board.filesAndText().text, kOddPaths.join(QLatin1Char('\n')));
 
     // New text replaces the addresses rather than sitting beside stale ones.
     ASSERT_TRUE(board.setString(QStringLiteral("plain")));
+    EXPECT_TRUE(board.filesAndText().paths.isEmpty());
+    EXPECT_EQ(board.filesAndText().text, QStringLiteral("plain"));
     EXPECT_TRUE(board.filePaths().isEmpty());
 
     // An empty list is accepted and leaves no text behind.
@@ -104,6 +121,67 @@
     EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("from worker"));
 }
 
+TEST_P(PasteboardTest, ContentsCanBeSavedAndPutBack)
+{
+    Pasteboard& board = Pasteboard::general();
+    EXPECT_TRUE(board.contents().isEmpty());
+    ASSERT_TRUE(board.setFilePaths(kOddPaths));
+    const Pasteboard::Contents saved = board.contents();
+    EXPECT_TRUE(saved.contains(QStringLiteral("text/uri-list")));
+
+    // Borrow the board for other text, then restore both forms of the file copy.
+    ASSERT_TRUE(board.setString(QStringLiteral("borrowed")));
+    ASSERT_TRUE(board.setContents(saved));
+    EXPECT_EQ(board.filePaths(), kOddPaths);
+    EXPECT_EQ(board.string(), kOddPaths.join(QLatin1Char('\n')));
+
+    // A private format replaces them and keeps its bytes.
+    ASSERT_TRUE(board.setContents({ { kBlobType, kBlob } }));
+    EXPECT_EQ(board.contents().value(kBlobType), kBlob);
+    EXPECT_TRUE(board.string().isEmpty());
+
+    // Empty contents clear the board.
+    board.setContents({});
+    EXPECT_TRUE(board.contents().isEmpty());
+    EXPECT_FALSE(board.hasString());
+}
+
+TEST_P(PasteboardTest, ChangeCountRisesWithEachCopy)
+{
+    Pasteboard& board = Pasteboard::general();
+    // The first call starts the count, so it comes before any copy.
+    const qint64 start = board.changeCount();
+    ASSERT_TRUE(board.setString(QStringLiteral("one")));
+    EXPECT_TRUE(countPasses(start));
+    const qint64 afterText = board.changeCount();
+    ASSERT_TRUE(board.setFilePaths(kOddPaths));
+    EXPECT_TRUE(countPasses(afterText));
+}
+
+TEST_P(PasteboardTest, ChangeCallbacksEndWithTheirContext)
+{
+    Pasteboard& board = Pasteboard::general();
+    const qint64 start = board.changeCount();
+    int shortCalls = 0;
+    int longCalls = 0;
+    QObject longLived;
+    {
+        QObject shortLived;
+        board.whenChanged(&shortLived, [&shortCalls] { ++shortCalls; });
+        board.whenChanged(&longLived, [&longCalls] { ++longCalls; });
+        ASSERT_TRUE(board.setString(QStringLiteral("first")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shortCalls > 0 && longCalls > 0; }, 20000));
+        EXPECT_GT(board.changeCount(), start);
+    }
+
+    // The surviving callback tells when the second copy has been reported.
+    const int shortBefore = shortCalls;
+    const int longBefore = longCalls;
+    ASSERT_TRUE(board.setString(QStringLiteral("second")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return longCalls > longBefore; }, 20000));
+    EXPECT_EQ(shortCalls, shortBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PasteboardTest, testing::Values(Board::Memory, Board::Clipboard),
                          [](const testing::TestParamInfo<Board>& info) {
                              return info.param == Board::Memory ? "Memory" : "Clipboard";
@@ -128,6 +206,31 @@
     clipboard->clear();
 }
 
+TEST(PasteboardClipboardTest, NoticesACopyByAnotherProgramInAllItsFormats)
+{
+    Pasteboard::useMemoryBoard(false);
+    Pasteboard& board = Pasteboard::general();
+    const qint64 before = board.changeCount();
+    int calls = 0;
+    QObject context;
+    board.whenChanged(&context, [&calls] { ++calls; });
+
+    auto* mime = new QMimeData;
+    mime->setUrls({ QUrl::fromLocalFile(QStringLiteral("/srv/a file")) });
+    mime->setText(QStringLiteral("one file"));
+    mime->setData(kBlobType, kBlob);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    EXPECT_TRUE(countPasses(before));
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 20000));
+
+    EXPECT_EQ(board.contents().value(kBlobType), kBlob);
+    // The text is the other program's own wording, not the joined paths.
+    const Pasteboard::FilesAndText copied = board.filesAndText();
+    EXPECT_EQ(copied.paths, QStringList { QStringLiteral("/srv/a file") });
+    EXPECT_EQ(copied.text, QStringLiteral("one file"));
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST(PasteboardClipboardTest, TheMemoryBoardKeepsTestsOffTheClipboard)
 {
     Pasteboard::useMemoryBoard(false);
